The tests for the FileFind ranges check the in-range comparisons only through parsed text, so a wrong comparison and a wrong parse can look alike, and bounds that no text produces go untested. I want the comparisons covered on their own as well, including stamps past 31 bits and an upper size bound below zero. Each text in the two range tables should also have the values at and beside its bounds checked. Add cases for sizes around zero, inclusive pairs, one whole day and dates without a year, and check the stamp helpers against known values.

The range tables turn a text into a pair of bounds and compare `got.low` and `got.high` with the expected numbers. That settles what the parser returns, but says nothing about what the bounds mean. The meaning sits in `SizeInRange` and `TimeInRange`, which treat a range as open: a value is inside when it lies strictly between low and high.

Those two functions do have tests, but the assertions call them as `SizeInRange(r.size, ParseSizeRange(r.text))` and `TimeInRange(uint32_t(r.stamp), ParseTimeRange(r.text))`. If the answer is wrong, the message gives the text and, for sizes, the size, but it does not say whether the bounds or the comparison were at fault. A comparison can also only be tried with bounds that the syntax can produce.

That second limit matters for sizes. `SizeInRange` takes an unsigned 64-bit size and signed 64-bit bounds, so it guards both conversions: it skips the lower test when `r.low` is negative, and it requires `r.high > 0` before it converts the upper bound. For the range with low -1 and high -1 and a size of 5, the guard gives false. Without it, `uint64_t(-1)` would be the largest unsigned value and 5 would count as inside. A text can hardly produce a negative upper bound, since "<0" should give 0, so this guard needs a range built by hand.

I therefore add `BuiltSizeRanges` and `BuiltTimeRanges`, whose rows hold low, high, a value and the expected answer, with no text at all. The size rows cover zero, the largest value inside an unbounded range, which is `INT64_MAX - 1`, and the two values `INT64_MAX` and `UINT64_MAX`, which are outside because the range is open. They also include a range with no whole number between its bounds and one whose bounds are reversed.

For stamps the interesting place is 0x80000000, where a signed 32-bit reading would turn negative. With low 0x7FFFFFFF and no upper bound, the stamp 0x80000000 must be inside and 0x7FFFFFFF itself must not. With high 0x80000000 the answers are the other way round. I also pin the zero stamp as outside an unbounded range, because `kNoTimeLow` is 0 and the comparison is strict, while `UINT32_MAX` is inside because `kNoTimeHigh` is one larger.

The range tables already hold many useful pairs of bounds, so I want to reuse them instead of copying each into a membership table. Two helpers, `ExpectSizeEdges` and `ExpectTimeEdges`, take a range and check the values at low, just above low, just below high and at high. The two ends must be outside. The two neighbours must be inside exactly when `r.low + 1 < r.high`, which is the condition for a whole number to lie strictly between the bounds.

Take ">=1000 <=1000", which I add to the size rows with bounds 999 and 1001. Under the present loop such a row would be checked for those two numbers and nothing else. With the helper, 999 and 1001 must be outside, and 1000 must be inside, reached once as low plus one and once as high minus one. For ">10 <5" the bounds are 10 and 5, so `any` is false and the neighbours 11 and 4 must be outside as well as the ends.

I pass the helpers the bounds from the table, not the ones in `got`. If the parser goes wrong, the existing comparisons of `got.low` and `got.high` report it, and the edge checks still speak only about the comparison. It also keeps the arithmetic safe: the largest low in the size rows is `INT64_MAX - 1`, so adding one cannot overflow, whereas a faulty parse could return anything. `SCOPED_TRACE(text)` puts the text of the row into each failure.

Some edges have no value to test. A low of -1 is not a size, so the size helper skips the lower end when it is negative, and it skips the value below high when high is 0. For times, `kNoTimeHigh` does not fit in 32 bits; casting it to `uint32_t` would give 0 and test the wrong stamp. The time helper therefore checks the upper end only when `r.high < kNoTimeHigh`.

The new size texts sit around zero, where "no bound" and an inclusive bound come closest. "<0" gives -1 and 0 and matches nothing, "<=0" gives -1 and 1 and matches only empty files, and ">0" gives 0 and no upper bound. These follow from how the existing rows treat "<5000", "<=5000" and ">1000". The membership rows repeat them as sizes, together with ">=10<=20" at 9, 10, 20 and 21.

For times, the useful question is how to ask for one whole day. "=01/05/97" matches midnight alone, as the neighbouring rows show with the stamp two seconds later being outside. The way to get the day is ">=01/05/97 <=01/05/97", so I add it with the bounds `P(1997, 5, 1) - 1` and `Late(1997, 5, 1) + 1`. The stamp rows then check the last stamp of 30 April, midnight, 23:59:58 and the next midnight, which must be outside, inside, inside and outside.

I also add ">05/97" and "<05/97". A date without a year should leave its side unbounded, and the header promises this for `ParseDateTime`; these rows check that the promise survives the operator in front. ">=01/05/97 2:30P" joins an inclusive lower bound to an afternoon time. I leave out ">=05/97", because whether the inclusive step is taken from an absent bound is not something the declared rules settle, and a test should not decide it by accident.

Most of the time expectations rest on `P` and `Late`, and a mistake in them could move many expected values together. I make both `constexpr` and compare `P` with two stamps worked out by hand. 1 January 1980 has the date word 33 and a zero time word, so it is 0x00210000. 31 December 2107 at 23:59:58 has the words 0xFF9F and 0xBF7D, so it is 0xFF9FBF7D. `Late` uses hour 24, minute 60 and second 60, so I check that its result lies after the last stamp of its day and before the next day.

The same block states that the "no bound" constants leave real values inside: `kNoSizeLow` below zero, `kNoTimeLow` below the first stamp and `kNoTimeHigh` above the last one. These are compile-time checks, which suits facts about constants, and the one-argument form of `static_assert` is fine because the header already needs C++20 for its defaulted comparisons. The existing rows keep their expectations, and the program itself is untouched. What I still have to confirm by running the suite is that the parser agrees with the new texts, which its declared rules lead me to expect.

@@ -8,16 +8,52 @@
 namespace {
 
 // A packed stamp worked out field by field, each word in 16 bits.
-int64_t P(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+constexpr int64_t P(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   uint16_t date = uint16_t((year - 1980) * 512 + month * 32 + day);
   uint16_t time = uint16_t(hour * 2048 + minute * 32 + second / 2);
   return int64_t((uint32_t(date) << 16) | time);
 }
-int64_t Late(int year, int month, int day) {  // an upper bound without a time
+constexpr int64_t Late(int year, int month, int day) {  // an upper bound without a time
   return P(year, month, day, 24, 60, 60);
 }
 
 constexpr int64_t kAll = kNoSizeHigh;
+
+// The first and the last stamp that DOS can pack, worked out by hand.
+static_assert(P(1980, 1, 1) == 0x00210000);
+static_assert(P(2107, 12, 31, 23, 59, 58) == 0xFF9FBF7D);
+// An upper bound without a time lies after the last stamp of its day and before the next day.
+static_assert(P(1997, 12, 31, 23, 59, 58) < Late(1997, 12, 31));
+static_assert(Late(1997, 12, 31) < P(1998, 1, 1));
+// "No bound" leaves the real values inside.
+static_assert(kNoSizeLow < 0);
+static_assert(kNoTimeLow < P(1980, 1, 1));
+static_assert(P(2107, 12, 31, 23, 59, 58) < kNoTimeHigh);
+
+// Both ends of a range are outside; the values next to them are inside if the range holds any.
+// The bounds come from the tables, so that a wrong parse does not look like a wrong comparison.
+void ExpectSizeEdges(const SizeRange& r, const char* text) {
+  SCOPED_TRACE(text);
+  const bool any = r.low + 1 < r.high;
+  if (r.low >= 0) {
+    EXPECT_FALSE(SizeInRange(uint64_t(r.low), r)) << "at low";
+  }
+  EXPECT_EQ(SizeInRange(uint64_t(r.low + 1), r), any) << "above low";
+  if (r.high > 0) {
+    EXPECT_EQ(SizeInRange(uint64_t(r.high - 1), r), any) << "below high";
+  }
+  EXPECT_FALSE(SizeInRange(uint64_t(r.high), r)) << "at high";
+}
+void ExpectTimeEdges(const TimeRange& r, const char* text) {
+  SCOPED_TRACE(text);
+  const bool any = r.low + 1 < r.high;
+  EXPECT_FALSE(TimeInRange(uint32_t(r.low), r)) << "at low";
+  EXPECT_EQ(TimeInRange(uint32_t(r.low + 1), r), any) << "above low";
+  EXPECT_EQ(TimeInRange(uint32_t(r.high - 1), r), any) << "below high";
+  if (r.high < kNoTimeHigh) {  // "no bound" does not fit in a stamp
+    EXPECT_FALSE(TimeInRange(uint32_t(r.high), r)) << "at high";
+  }
+}
 
 TEST(FileFindCriteria, SizeRangeRows) {
   struct Row {
@@ -30,6 +66,10 @@
       {"<=5000", -1, 5001},
       {"<5000", -1, 5000},
       {"=0", -1, 1},
+      {"<0", -1, 0},    // nothing is smaller than an empty file
+      {"<=0", -1, 1},   // empty files only
+      {">0", 0, kAll},  // all but empty files
+      {">=1000 <=1000", 999, 1001},
       {">10 <5", 10, 5},
       {"<5 >10", 10, 5},   // in any order
       {"1000", -1, kAll},  // no operator: no bounds
@@ -49,6 +89,7 @@
       {">99999999999999999999999", INT64_MAX - 1, kAll},  // held at the largest number
   };
   for (const Row& r : rows) {
+    ExpectSizeEdges({r.low, r.high}, r.text);
     SizeRange got = ParseSizeRange(r.text);
     EXPECT_EQ(got.low, r.low) << "'" << r.text << "'";
     EXPECT_EQ(got.high, r.high) << "'" << r.text << "'";
@@ -69,6 +110,15 @@
       {"<=5000", 5001, false},
       {"=0", 0, true},
       {"=0", 1, false},
+      {"<0", 0, false},
+      {"<=0", 0, true},
+      {"<=0", 1, false},
+      {">0", 0, false},
+      {">0", 1, true},
+      {">=10<=20", 9, false},
+      {">=10<=20", 10, true},
+      {">=10<=20", 20, true},
+      {">=10<=20", 21, false},
       {">10 <5", 7, false},
       {"", 0, true},
       {"", 5000000000ULL, true},             // 64-bit sizes
@@ -78,6 +128,30 @@
   };
   for (const Row& r : rows)
     EXPECT_EQ(SizeInRange(r.size, ParseSizeRange(r.text)), r.inside) << r.text << " " << r.size;
+}
+
+// The comparison alone, also with bounds that no text gives.
+TEST(FileFindCriteria, BuiltSizeRanges) {
+  struct Row {
+    int64_t low, high;
+    uint64_t size;
+    bool inside;
+  };
+  const Row rows[] = {
+      {kNoSizeLow, kNoSizeHigh, 0, true},
+      {kNoSizeLow, kNoSizeHigh, INT64_MAX - 1, true},
+      {kNoSizeLow, kNoSizeHigh, INT64_MAX, false},  // open at the top as well
+      {kNoSizeLow, kNoSizeHigh, UINT64_MAX, false},
+      {-1, -1, 0, false},  // a high below zero is no huge unsigned number
+      {-1, -1, 5, false},
+      {5, 6, 5, false},  // nothing between neighbours
+      {5, 6, 6, false},
+      {5, 7, 6, true},
+      {10, 5, 7, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(SizeInRange(r.size, SizeRange{r.low, r.high}), r.inside)
+        << r.low << " " << r.high << " " << r.size;
 }
 
 TEST(FileFindCriteria, DateTimeRows) {
@@ -135,12 +209,17 @@
       {">=01/05/97", P(1997, 5, 1) - 1, kNoTimeHigh},  // inclusive, as in sizes
       {"<=31/12/97 2:00", kNoTimeLow, P(1997, 12, 31, 2, 0, 60) + 1},
       {">=01/05/97<=02/05/97", P(1997, 5, 1) - 1, Late(1997, 5, 2) + 1},
+      {">=01/05/97 <=01/05/97", P(1997, 5, 1) - 1, Late(1997, 5, 1) + 1},  // one whole day
+      {">=01/05/97 2:30P", P(1997, 5, 1, 14, 30) - 1, kNoTimeHigh},
+      {">05/97", kNoTimeLow, kNoTimeHigh},  // no year: no bound
+      {"<05/97", kNoTimeLow, kNoTimeHigh},
       {"> =01/05/97", P(1997, 5, 1) - 1, P(1997, 5, 1) + 1},  // the equal part wins
       {"01/05/97", kNoTimeLow, kNoTimeHigh},                  // no operator: no bounds
       {"", kNoTimeLow, kNoTimeHigh},
       {">01/01/50", P(2050, 1, 1), kNoTimeHigh},
   };
   for (const Row& r : rows) {
+    ExpectTimeEdges({r.low, r.high}, r.text);
     TimeRange got = ParseTimeRange(r.text);
     EXPECT_EQ(got.low, r.low) << "'" << r.text << "'";
     EXPECT_EQ(got.high, r.high) << "'" << r.text << "'";
@@ -161,6 +240,10 @@
       {"=01/05/97", P(1997, 5, 1), true},
       {"=01/05/97", P(1997, 5, 1, 0, 0, 2), false},
       {">=01/05/97", P(1997, 5, 1), true},
+      {">=01/05/97 <=01/05/97", P(1997, 4, 30, 23, 59, 58), false},  // one whole day
+      {">=01/05/97 <=01/05/97", P(1997, 5, 1), true},
+      {">=01/05/97 <=01/05/97", P(1997, 5, 1, 23, 59, 58), true},
+      {">=01/05/97 <=01/05/97", P(1997, 5, 2), false},
       {"<=01/05/97 10:00:00", P(1997, 5, 1, 10, 0, 0), true},
       {"<01/05/97 10:00:00", P(1997, 5, 1, 10, 0, 0), false},
       {">01/01/79", P(2107, 12, 31, 23, 59, 58), true},  // late stamps order last
@@ -174,4 +257,28 @@
     EXPECT_EQ(TimeInRange(uint32_t(r.stamp), ParseTimeRange(r.text)), r.inside) << r.text;
 }
 
+TEST(FileFindCriteria, BuiltTimeRanges) {
+  struct Row {
+    int64_t low, high;
+    uint32_t stamp;
+    bool inside;
+  };
+  const Row rows[] = {
+      {kNoTimeLow, kNoTimeHigh, 0, false},  // zero is no real stamp
+      {kNoTimeLow, kNoTimeHigh, 1, true},
+      {kNoTimeLow, kNoTimeHigh, UINT32_MAX, true},
+      {0x7FFFFFFF, kNoTimeHigh, 0x7FFFFFFF, false},
+      {0x7FFFFFFF, kNoTimeHigh, 0x80000000, true},  // past 31 bits: still in order
+      {kNoTimeLow, 0x80000000, 0x7FFFFFFF, true},
+      {kNoTimeLow, 0x80000000, 0x80000000, false},
+      {5, 6, 5, false},  // nothing between neighbours
+      {5, 6, 6, false},
+      {5, 7, 6, true},
+      {10, 5, 7, false},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(TimeInRange(r.stamp, TimeRange{r.low, r.high}), r.inside)
+        << r.low << " " << r.high << " " << r.stamp;
+}
+
 }  // namespace
